The graphics settings test changes contrast and saturation on a lobby camera that is already live, and after a restart it looks at the settings held by SceneController. Nothing there checks a camera created later, so a lobby that opened with neutral grading would go unnoticed even though the player's choice was kept. Please cover contrast, saturation and graphic mode on the lobby's camera in two situations: after a battle and back, and after a restart on the same data folder. Go through sign-in first, and make each scene change once the previous loading screen is gone.

The graphics test moves to WorldScene, takes the PostProcessVolume of "Main Camera" and then calls ChangeContrast(0.5f). The camera is therefore already bound when the setting changes. After the restart, the test ends on SceneController's own state, such as again->graphicBaseMode being false. That shows the settings were read back, but it does not show that a camera uses them.

The gap matters because a scene load replaces the loaded scenes, so each visit to the lobby gets a new camera. The controller is documented as keeping the settings that every scene's camera applies, and that is what the player notices. If the binding of a new camera forgot one of the settings, the picture would fall back to defaults while the controller's fields still held the right numbers.

Take graphic mode off, contrast 0.5 and saturation 1 as an example. The mapping described in the test gives contrast -20 and saturation 100. A fresh ColorGradingSettings has contrast 0, saturation 0 and a white filter. With the present lines, a lobby that opens with those defaults is not looked at, so nothing fails. With the new test, the same lobby fails on all three values, because it expects -20, 100 and a red filter component of 0.9.

I want two routes to a new camera. The first is lobby, battle, lobby within one run, where the controller still holds the settings in memory. The second is Start() on the same data folder, where the new controller has only the stored settings to go by. Both contrast and saturation are saved before the battle, so the restart depends on nothing that was set later. Graphic mode gets no explicit save call, because the existing test already expects it to survive a restart without one.

Timing needs care. RunUntilLoaded waits for the load and then runs 40 more frames, but its comment claims that the loading picture is hidden by then. Nothing in the helper waits for that, and the lobby's entry can hold the screen longer than the load. A MoveScene issued during that hold would test something else, and I would have to check how the controller treats it. So MoveAndSettle also waits until progressLoading is inactive and then confirms the active scene. I correct the comment on RunUntilLoaded to say that the loading screen may still be up.

I leave RunUntilLoaded itself alone rather than making it wait for the bar. Its other users check the scene, its music, its objects or, after a move to the battle, the closed bar, and a stricter wait could change the frame on which their checks run. A separate helper keeps the longer wait with the test that makes several moves in a row.

The new test also signs in before it leaves the title screen, in the first run and again after the restart. That is the way a player reaches the lobby, and it avoids restarting on a sign-in that was cut off halfway. The enter-button test already has this wait, with its limit of 600 frames, so I move it into RunUntilSignedIn and use it in both tests. The enter-button test keeps its own check that the button is hidden at first, as well as the click at {360, 280}. The helper fetches the button from LoginController::instance on every call, which matters after Start() because the old button is destroyed with the old app.

The volume has the same lifetime problem, since a pointer kept from the first lobby dangles after the next move. CameraVolume therefore looks the camera up each time it is called, and ExpectGrading calls it anew. It returns null when the camera or its volume is missing, so the test fails with an assertion instead of crashing. The older graphics test uses the same lookup and now asserts that the volume exists before going on.

I limit the camera checks to the lobby. The battle scene's camera probably gets the same settings, but the existing graphics test establishes the camera name and volume for WorldScene, and I do not want to rest a check on a guess about MainScene. The battle is there to replace the lobby's camera. The expected numbers come from the mapping that the older test uses, so I do not need to guess a conversion for other inputs such as contrast 0.25.

Fatal assertions inside a helper only leave that helper, so the new test wraps its sign-in and move calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading grading failures. The two calls to ExpectGrading use the same numbers, so a SCOPED_TRACE marks whether a failure belongs to the battle or to the restart. What remains to confirm is that binding a camera applies all three settings; the controller's description says so, and this test pins it down.

@@ -2,8 +2,9 @@
  * Drives the whole game through scene moves and checks what a move must leave behind: the right
  * active scene, its music, a closed loading bar and the long-lived controllers. Tests ask
  * SceneController for a move, then step frames until the load is done and the active scene carries
- * the expected name. Settings are checked across a restart on the same data folder, and the
- * loading bar is also sampled once per frame as it appears on screen.
+ * the expected name. Settings are checked across a restart on the same data folder and on the
+ * cameras of later lobbies, and the loading bar is also sampled once per frame as it appears on
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,15 @@
         app->RunHeadless(2);
     }
     std::string ActiveScene() { return app->Engine().Scenes().Active()->Name(); }
-    // Steps until the scene move has finished (the loading picture is hidden again).
+    // Steps until the title screen offers its enter button. Signing in and loading the records take
+    // a number of frames, hence a limit of 600 instead of the usual 300.
+    void RunUntilSignedIn() {
+        ASSERT_TRUE(LoginController::instance);
+        engine::SceneObject* enter = LoginController::instance->enterButton.Get();
+        ASSERT_NE(enter, nullptr);
+        ASSERT_TRUE(RunUntil([enter] { return enter->ActiveInHierarchy(); }, 600));
+    }
+    // Steps until the new scene is loaded and active; the loading screen may still be up then.
     void RunUntilLoaded(int limit = 300) {
         ASSERT_TRUE(RunUntil([this] { return Loaded(); }, limit));
         app->RunHeadless(40);  // the track starts half a second after the load
@@ -52,6 +61,26 @@
         return sc->CurrentLoad() && sc->CurrentLoad()->isDone && ActiveSceneIs(sc->curScene);
     }
     bool ActiveSceneIs(SCENENAME s) { return ActiveScene() == SceneController::SceneName(s); }
+    // Moves and also waits for the loading bar to go, so that another move can follow.
+    void MoveAndSettle(SCENENAME to) {
+        SceneController::Instance()->MoveScene(to);
+        ASSERT_NO_FATAL_FAILURE(RunUntilLoaded());
+        ASSERT_TRUE(RunUntil([] { return !SceneController::Instance()->progressLoading->ActiveSelf(); }));
+        ASSERT_TRUE(ActiveSceneIs(to));
+    }
+    // Looked up on each call, because a move or a restart destroys the camera.
+    engine::PostProcessVolume* CameraVolume() {
+        engine::SceneObject* camera = app->Engine().FindObject("Main Camera");
+        return camera ? camera->GetComponent<engine::PostProcessVolume>() : nullptr;
+    }
+    void ExpectGrading(float contrast, float saturation, float filterRed) {
+        const engine::PostProcessVolume* volume = CameraVolume();
+        ASSERT_NE(volume, nullptr);
+        ASSERT_TRUE(volume->colorGrading.has_value());
+        EXPECT_FLOAT_EQ(volume->colorGrading->contrast, contrast);
+        EXPECT_FLOAT_EQ(volume->colorGrading->saturation, saturation);
+        EXPECT_FLOAT_EQ(volume->colorGrading->colorFilter.r, filterRed);
+    }
 };
 
 TEST_F(SceneFlowTest, IntroStartsControllersAndEnterButtonMovesToWorld) {
@@ -64,9 +93,7 @@
     engine::SceneObject* enter = LoginController::instance->enterButton.Get();
     ASSERT_NE(enter, nullptr);
     EXPECT_FALSE(enter->ActiveInHierarchy()) << "nothing to enter before the records are loaded";
-    // Signing in and loading the records take a number of frames, hence a limit of 600 instead of
-    // the usual 300.
-    ASSERT_TRUE(RunUntil([enter] { return enter->ActiveInHierarchy(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignedIn());
     // Press and release at one point make a click, so this also proves that the button lies under
     // that spot and receives input.
     app->Engine().Pointer().Press({360, 280});
@@ -113,7 +140,8 @@
     sc->MoveScene(SCENENAME::WorldScene);
     RunUntilLoaded();
     ASSERT_TRUE(sc->HasColorGrading());
-    auto* volume = app->Engine().FindObject("Main Camera")->GetComponent<engine::PostProcessVolume>();
+    auto* volume = CameraVolume();
+    ASSERT_NE(volume, nullptr);
     sc->ChangeContrast(0.5f);
     // The settings run from 0 to 1 and are mapped to grading units: contrast 0.5 becomes -20,
     // while saturation 1 becomes 100 and 0.5 becomes the neutral 0.
@@ -135,6 +163,29 @@
     EXPECT_FLOAT_EQ(again->contrast, 0.25f);
     EXPECT_FLOAT_EQ(again->saturation, 0.5f);
     EXPECT_FALSE(again->graphicBaseMode);
+}
+
+TEST_F(SceneFlowTest, GraphicsSettingsReachTheCameraOfTheNextLobby) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignedIn());
+    ASSERT_NO_FATAL_FAILURE(MoveAndSettle(SCENENAME::WorldScene));
+    SceneController* sc = SceneController::Instance();
+    sc->ChangeGraphicMode(false);
+    sc->ChangeContrast(0.5f);
+    sc->ChangeSaturation(1.0f);
+    sc->ContrastSave();
+    sc->SaturationSave();
+    // The battle replaces the lobby and its camera, so the way back builds a new camera.
+    ASSERT_NO_FATAL_FAILURE(MoveAndSettle(SCENENAME::MainScene));
+    ASSERT_NO_FATAL_FAILURE(MoveAndSettle(SCENENAME::WorldScene));
+    {
+        SCOPED_TRACE("after a battle");
+        ExpectGrading(-20.0f, 100.0f, 0.9f);
+    }
+    Start();  // the new run has only the stored settings to go by
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignedIn());
+    ASSERT_NO_FATAL_FAILURE(MoveAndSettle(SCENENAME::WorldScene));
+    SCOPED_TRACE("after a restart");
+    ExpectGrading(-20.0f, 100.0f, 0.9f);
 }
 
 TEST_F(SceneFlowTest, LoadingBarStopsAtNinetyFivePercentUntilClosed) {
